The control channel tests contain two hand-written loops that collect newline-terminated text from a raw socket. They do the same job under different rules: one gives up after 3 seconds of silence, while the other, in the peer that breaks off its answer, blocks until the client sends a newline or hangs up. Have both tests read lines in one shared way with the same limit on silence. If the peer does not get the command's whole line, the test should say so instead of carrying on. What the tests already check must stay as it is.

Two tests here play one side of the control channel with a plain socket, and each builds its own receive loop. The broken-bytes test gathers `replies` until there are two newlines. The peer thread in the control client test gathers `request` until there is one. Both append what `receiveSome` returns and stop when it returns zero or less, so the loop bodies are the same apart from the variable and the buffer size.

The difference that matters is the wait. The broken-bytes loop calls `waitReadable` with 3000 ms before every receive, so silence ends it. The peer loop goes straight into `receiveSome`, so a command without a newline keeps the thread there until the other side closes the connection. A control client gives up after `kAnswerSilenceMs`, which is 15000 ms by default, so this is a long stall rather than an endless one. It is still a poor way to learn that the command's line is incomplete.

I want one function that takes a socket and a number of lines and returns the text received. The bounded loop is the right one to keep, because with a line count of one it also covers what the peer needs. The opposite choice, dropping the wait, would let the broken-bytes test hang whenever the stand-in fails to answer one of its two lines, and that is exactly the kind of failure that test looks for. A buffer of 4096 bytes serves both, since neither loop depends on how the bytes are split into pieces.

For counting newlines, the test support already has `occurrences`, declared in the same header as `TempFolder`, so I can use it in the loop condition and in the check on `replies`. That replaces the iterator pairs passed to `std::count`. `std::count` is probably the only thing this file takes from `<algorithm>`, so that include can go as well; a search for other algorithm calls should confirm it. `occurrences` returns a `long`, so I give the line count the same type and the comparison stays between signed values.

Take the broken-bytes test with two answers that arrive in separate pieces. Today, after the first piece the count is 1, so the loop waits again; after the second it is 2 and the loop ends. The shared function goes through the same steps and returns the same text, and the check still expects 2 and still prints `replies` on failure. If only one answer comes, both versions stop after 3000 ms of silence with a count of 1, and the check fails.

Now take the peer with a command that arrives without its newline. Today `request.find` keeps returning `npos` and the thread sits in `receiveSome`. With the shared function it returns after 3000 ms with text that holds no newline. On its own that would be a small loss, because the peer would go on to send its partial answer as if the command had been complete. I therefore check in the peer that exactly one newline came. The channel carries one JSON object per line and the client sends a single command, so one is the right number, and an incomplete line becomes a failed check. A non-fatal `EXPECT_EQ` suits a thread, because the rest of the lambda still runs and the thread can be joined normally.

Reading the command before answering has to stay, even though the peer does not use the text itself. If a TCP socket is closed with unread bytes in its receive buffer, the connection can be reset, and the client might then see an error instead of the six bytes `{"ok":` followed by an orderly end. I note this in a comment so that nobody later removes the read as useless.

The function can return more than the requested number of lines when one receive brings several, so its comment says that the text holds at least that many. It may also return fewer, after silence or at the end of the stream, which is why both callers count the newlines afterwards. No separate test is needed for it: the two existing tests exercise it with one line and with two, and their counts pin down that the text is complete.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -111,6 +110,24 @@
     SimConnect_Close(h);
 }
 
+namespace {
+
+// What arrives on the socket until it holds at least this many whole lines; less
+// when the other side ends the stream or stays silent for 3 s.
+std::string lf_receiveLines(platform::SocketHandle socket, long lines) {
+    std::string text;
+    char buffer[4096];
+    while (clv::test::occurrences(text, "\n") < lines &&
+           platform::waitReadable(socket, {}, 3000) == platform::WaitResult::Ready) {
+        const long n = platform::receiveSome(socket, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Whatever a client sends, the stand-in keeps serving: a tail number that is no
 // UTF-8 and a control line of broken bytes are answered, never fatal.
 TEST_F(StandIn, BytesThatAreNoUtf8NeverEndTheStandIn) {
@@ -129,15 +146,8 @@
     platform::Socket raw(platform::connectTo(address));
     ASSERT_TRUE(raw.isOpen());
     ASSERT_TRUE(platform::sendAll(raw.handle(), "{\"cmd\":\"\xFF\xC0\x1B\"}\n\xFE\xFF\n"));
-    std::string replies;
-    char buffer[4096];
-    while (std::count(replies.begin(), replies.end(), '\n') < 2 &&
-           platform::waitReadable(raw.handle(), {}, 3000) == platform::WaitResult::Ready) {
-        const long n = platform::receiveSome(raw.handle(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        replies.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 2) << replies;
+    const std::string replies = lf_receiveLines(raw.handle(), 2);
+    EXPECT_EQ(clv::test::occurrences(replies, "\n"), 2) << replies;
     EXPECT_NE(replies.find("\"ok\":false"), std::string::npos) << replies;
     // Still serving both its channels.
     EXPECT_EQ(sim.command({{"cmd", "objects"}}).value("ok", false), true);
@@ -177,13 +187,10 @@
     const platform::Socket halfwayListening(halfway.fd);
     std::thread peer([&] {
         platform::Socket connection(platform::acceptClient(halfway.fd));
-        std::string request;
-        char buffer[256];
-        while (request.find('\n') == std::string::npos) {
-            const long n = platform::receiveSome(connection.handle(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Read whole before the answer: closing on unread bytes could reset the
+        // connection instead of ending it.
+        const std::string request = lf_receiveLines(connection.handle(), 1);
+        EXPECT_EQ(clv::test::occurrences(request, "\n"), 1) << request;
         platform::sendAll(connection.handle(), "{\"ok\":");
     });
     // The end of the connection, not the silence, ends this wait.
